After its benchmarks, verify_bench always times the full table in pairs, with and without the chance columns. It runs at least 15 pairs per case, and more when the runs are short. Someone who wants a different figure, or only a quick look at this one, still has to wait for all of them. Please add a command-line option, --chance_pairs=N, that sets the exact number of pairs per case, with 0 leaving this last section out. A count too small to trust must not decide the exit status, and a malformed count should be refused at once. Runs without the option must behave as they do today.

The last part of main() measures what the chance columns cost. For each case it times the full table once, derives a number of pairs from that time, runs the pairs and holds the increase to a 5 percent target. Nothing in these lines depends on the command line: the number of pairs comes only from kPairs and the measured time. Whoever came for another figure therefore pays for this section on every start.

The cost follows from the formula for pairs. A case whose single run takes 100 ms gives int(1000 / 100) = 10, so kPairs wins and the case does 15 pairs, which is 30 timed runs or about 3 s. A case whose single run takes 40 ms gives 25 pairs, which is 50 runs or about 2 s. That is reasonable for a verdict, but it is a lot for someone who is trying out a change and wants a rough number.

The program already has a place for options of its own: the callback given to bench::takeOwnArguments, which handles --check_formulas before the benchmark library reads argv. I put --chance_pairs=N in the same callback, so the library never sees it. The value lives in a std::optional<int>, because "not given" and "0" mean different things here. An empty optional keeps the present rule, and 0 leaves the section out.

I considered deriving the decision from the benchmark filter, so that the section runs only when the full-table benchmarks run. That would silently change what existing command lines print and judge, and it would still offer no shorter version of the comparison. An explicit option changes nothing for anyone who does not use it, and it covers both needs.

When N is given, I take it as the exact count and not as a new minimum. As a minimum, --chance_pairs=3 would still give 25 pairs in the 40 ms case, which is just the wait the option is meant to avoid. With value_or around the present formula, N = 3 gives 3 pairs in every case. The single run that produces `once` still happens, even though its time is then unused. It costs one run per case and keeps the first pair from being the first work on that configuration, so I leave it in.

A small count raises a question about the verdict. The pairs alternate which side goes first, so with N = 1 only the "with" side ever goes first, and with very few pairs the medians are close to single measurements. Suppose the medians are 108 ms with and 100 ms without: `longer` is 8. Today that figure goes to targets.check, misses the target of 5 and makes the program end with status 1. With --chance_pairs=3 the same medians print 8.00 % with the remark that it is not judged under 15 pairs, and the exit status stays with the other targets. From 15 pairs on, the figure is judged as it is now. The default count can never fall below kPairs, so an ordinary run always gets its verdict.

For N = 0 I return just before the heading of the comparison. Everything from there to the final return belongs to this section, so returning targets.exitCode() at that point keeps the verdicts already reached. A short line says that the section was left out, so that nobody reading the output later takes its absence for a crash. The test `askedPairs == 0` is false for an empty optional, so a run without the option goes on to the comparison.

Malformed values need care. QByteArray::toInt returns 0 for text it cannot read, and here 0 has a meaning of its own: a mistyped --chance_pairs=1O would quietly drop the comparison. I therefore ask toInt whether the conversion worked, and end the program through bench::fail when it did not or when the number is negative. This happens while the arguments are read, before the agreement check starts, and that check is the part the header comment puts at a minute or two. I leave the handling of --check_formulas as it is, since that is a separate question.

The heading has to follow the count. It now says "medians of 15 or more pairs", which would be false for an exact N. I print the chosen number and add "or more" only when no count was asked for, so the default text stays the same. The header comment, the comment above main() and the one about short runs also need to mention the option.

This is a benchmark program, so I would check it by running it. Without the option, the heading still reads "15 or more" and each increase stands beside its target. With 3, the increase is printed without a target and cannot change the status. With 15, it is judged again. With 0, the notice is the last output, and with "abc" or -1 the program stops with status 1 before the check begins.

@@ -28,6 +28,10 @@
 // Before timing, both ways verify every formula and must agree on HitWeight,
 // TotalWeight and the four runs; a difference ends the program with status 1.
 // The check takes a minute or two; --check_formulas=N shortens it.
+//
+// After the benchmarks, whichever of them ran, the full table is timed in
+// pairs with and without the chance columns; --chance_pairs=N sets the number
+// of pairs, and 0 leaves this comparison out.
 #include "evaluation/chanceBaseline.h"
 #include "evaluation/expression.h"
 #include "evaluation/formulaCache.h"
@@ -459,6 +463,7 @@
 // it out, as the verification did before them).
 constexpr int kFullTable = 32767;
 constexpr int kFullDraws = 3000;
+// The fewest pairs of runs on which the cost of the chance columns is judged.
 constexpr int kPairs = 15;
 
 const Workload& fullTable() {
@@ -548,12 +553,32 @@
     return true;
 }
 
+const QByteArray kPairsOption("--chance_pairs=");
+
+// The N of `arg`, "--chance_pairs=N". Any text but a whole number from 0 on
+// ends the program: read as 0 it would leave the comparison out unasked.
+int pairsAsked(const QByteArray& arg) {
+    bool whole = false;
+    const int pairs = arg.mid(kPairsOption.size()).toInt(&whole);
+    if (!whole || pairs < 0)
+        bench::fail("not a number of pairs", QString::fromLocal8Bit(arg));
+    return pairs;
+}
+
 } // namespace
 
 // --check_formulas=N limits the check to the first N formulas (default: all).
+// --chance_pairs=N compares the full table with and without the chance
+// columns on N pairs of runs a case, judged from kPairs pairs on; 0 leaves the
+// comparison out (default: kPairs, more for short runs).
 int main(int argc, char** argv) {
     size_t checked = kFormulas;
-    bench::takeOwnArguments(argc, argv, [&checked](const QByteArray& arg) {
+    std::optional<int> askedPairs;
+    bench::takeOwnArguments(argc, argv, [&checked, &askedPairs](const QByteArray& arg) {
+        if (arg.startsWith(kPairsOption)) {
+            askedPairs = pairsAsked(arg);
+            return true;
+        }
         if (!arg.startsWith("--check_formulas=")) return false;
         checked = size_t(std::max(0, arg.mid(17).toInt()));
         return true;
@@ -609,8 +634,14 @@
     // What the chance columns cost: the same run with and without the
     // kind's baseline beside it, in pairs run one after the other (each in
     // turn first), so that the load of a shared machine weighs on both
-    // alike; the figure sets the medians of both side by side.
-    std::printf("\n  with and without 基准/超基准/Z值 (medians of %d or more pairs):\n", kPairs);
+    // alike; the figure sets the medians of both side by side. Nothing else
+    // follows, so a run asked for no pairs ends here.
+    if (askedPairs == 0) {
+        std::printf("\n  with and without 基准/超基准/Z值: left out (--chance_pairs=0)\n");
+        return targets.exitCode();
+    }
+    std::printf("\n  with and without 基准/超基准/Z值 (medians of %d%s pairs):\n",
+                askedPairs.value_or(kPairs), askedPairs ? "" : " or more");
     const struct {
         const char* what;
         int lookback, threads;
@@ -635,9 +666,10 @@
     }
     for (const auto& c : chance) {
         std::vector<double> with, without;
-        // Short runs vary the most: they get more pairs, some 2 s of them.
+        // Short runs vary the most: they get more pairs, some 2 s of them,
+        // unless the command line sets the number.
         const double once = fullTableMs(c.lookback, c.threads, false);
-        const int pairs = std::max(kPairs, int(1000 / std::max(once, 1.0)));
+        const int pairs = askedPairs.value_or(std::max(kPairs, int(1000 / std::max(once, 1.0))));
         for (int k = 0; k < pairs; ++k) {
             const bool withFirst = k % 2 == 0;
             const double first = fullTableMs(c.lookback, c.threads, withFirst);
@@ -649,7 +681,12 @@
                     bench::median(without));
         // Shorter with them is noise, shown as no longer.
         const double longer = std::max(0.0, bench::median(with) / bench::median(without) - 1) * 100;
-        targets.check("    longer with them", longer, "%", 5, bench::Targets::Bound::AtMost);
+        // The medians of a few pairs are mostly noise: shown, but no verdict.
+        if (pairs < kPairs)
+            std::printf("%-44s %9.2f %-3s (not judged under %d pairs)\n", "    longer with them", longer, "%",
+                        kPairs);
+        else
+            targets.check("    longer with them", longer, "%", 5, bench::Targets::Bound::AtMost);
     }
     return targets.exitCode();
 }
